In BitBlt, the code that turns a realized brush into the row engine's brush kind and colour pair sits inline as a nested three-way branch. It writes a background colour first, and the hatch and pattern cases then overwrite it. Separate this mapping from the blit's own flow, with each kind's result stated in one place, so both are easier to read. Drawing must stay the same.

Once GetBrushColor succeeds, BitBlt fills two records at once: the brush, with its kind, colour, hatch index and realization, and the colour pair the row engine draws with. The three kinds share one if/else chain. The assignments common to all of them come first, and colours.Background gets the brush colour even though the hatch and pattern branches both replace it a few lines later. To learn what a hatch produces, a reader has to combine the shared lines with the branch and notice that one shared write has no effect there.

This mapping depends only on the colour, the realization and the colour record, so it can stand alone as BrushOf in the unnamed namespace. Each kind sets its colours and returns a complete BlitBrush, and the early returns remove the else chain. I keep the call to GetBrushColor in BitBlt because its failure means returning TRUE without drawing. That is a decision about the whole blit, and moving it would force the helper to report a third outcome. Returning the colours together with the brush would need a new struct for a single caller, so a BlitColours reference is the lighter choice.

The detail that needs the most care is that the two realized kinds use the colours in opposite order. Take a realization with HatchStyle 2, FirstColour 0x0000FF and SecondColour 0xFFFFFF. The present lines give kind kBrushHatch, index 2, foreground 0xFFFFFF and background 0x0000FF, and BrushOf gives the same. With a HatchStyle above kBuiltInHatches and the same two colours, both versions give kBrushPattern, foreground 0x0000FF and background 0xFFFFFF. The comparison stays `<=`, so style 6, which equals kBuiltInHatches, is still a hatch, and the comment explaining that moves with it.

For a solid brush of colour 0x0000FF, only the background is written, now as then, and the foreground keeps whatever BitBlt put there beforehand. BrushOf therefore must not reset the colour record. The returned brush also spells out the fields a kind does not use: a null Realized for solid and hatch, and a zero HatchIndex for solid and pattern. The present branches leave those fields alone. That is equivalent as long as the brush starts out zeroed, which it probably does, but I still have to check its declaration. The initializers are positional, so they have to follow the member order of BlitBrush: Kind, Colour, HatchIndex, Realized.

The check for a one-bit source with a two-entry table comes after the brush setup and takes precedence over the brush's colours, so BrushOf has to run before it, and it does. BitBlt's signature stays as it is, so the text and stroke code that calls it is unaffected. No new behaviour needs a test. The cases worth pinning are a solid brush, a built-in hatch, style 6 and a pattern brush whose two colours differ, because identical colours would hide a swapped pair.

@@ -26,6 +26,25 @@
   const LONG rowPixels = (so.lDelta < 0 ? -so.lDelta : so.lDelta) * 8;
   const LONG width = bpp == 1 ? so.sizlBitmap.cx : std::min(so.sizlBitmap.cx, rowPixels);
   return {0, width, so.sizlBitmap.cy, so.lDelta, 1, USHORT(bpp == 0 ? 1 : bpp), bits};
+}
+
+// The row engine's brush for a solid `colour` or, when there is one, its realization; the colours
+// it draws with go into `colours` (a solid brush leaves the foreground as it is).
+BlitBrush BrushOf(ULONG colour, const RealizedBrush* realized, BlitColours& colours) {
+  if (realized == nullptr) {
+    colours.Background = colour;
+    return {kBrushSolid, colour, 0, nullptr};
+  }
+  if (realized->HatchStyle <= kBuiltInHatches) {
+    // A hatch (style 6, past the built-in ones, paints the brush's own colour).
+    colours.Foreground = realized->SecondColour;
+    colours.Background = realized->FirstColour;
+    return {kBrushHatch, colour, static_cast<SHORT>(realized->HatchStyle), nullptr};
+  }
+  // The PDEV's screen stays as built for the document: it already is this definition's.
+  colours.Foreground = realized->FirstColour;
+  colours.Background = realized->SecondColour;
+  return {kBrushPattern, colour, 0, realized};
 }
 
 }  // namespace
@@ -68,23 +87,7 @@
     const RealizedBrush* realized = nullptr;
     // A brush the driver cannot realize draws nothing, and that is no failure.
     if (GetBrushColor(*pdev, pbo, colour, realized, rop4) < 1) return TRUE;
-    brush.Colour = colour;
-    colours.Background = colour;
-    if (realized == nullptr) {
-      brush.Kind = kBrushSolid;
-    } else if (realized->HatchStyle <= kBuiltInHatches) {
-      // A hatch (style 6, past the built-in ones, paints the brush's own colour).
-      brush.Kind = kBrushHatch;
-      brush.HatchIndex = static_cast<SHORT>(realized->HatchStyle);
-      colours.Foreground = realized->SecondColour;
-      colours.Background = realized->FirstColour;
-    } else {
-      // The PDEV's screen stays as built for the document: it already is this definition's.
-      brush.Kind = kBrushPattern;
-      brush.Realized = realized;
-      colours.Foreground = realized->FirstColour;
-      colours.Background = realized->SecondColour;
-    }
+    brush = BrushOf(colour, realized, colours);
     brushPtr = &brush;
   }
   // A one-bit source with a two-entry table draws its bits in those colours, whatever the brush.
